`loadDayItems` and `loadOnThisDay` accept dates that do not exist, such as 30 February or 29 February of a common year, and search the store for them. Both should return an empty result for such a date, so that entries the calendar counts as undated are not listed under an impossible day.

Both functions start with `prepareCalendarIndex` whatever date they receive. `loadDayItems` then passes the date straight to `dayKey`, which only formats it. For `{2025, 2, 30}` the key is presumably "2025-02-30", and an entry whose creation time starts with that text would probably match it. Yet `dayOfCreationTime` accepts only real dates, and `WritingDays` counts entries without a readable date in `undatedEntries`. The same entry could therefore be undated in the overview and still be listed under a day.

`loadOnThisDay` has a related gap. `isOnThisDay` is documented as matching the same month and day, so for `today` = `{2025, 2, 29}`, a date 2025 does not have, the candidates probably include 29 February 2024. That is a real date, so its entries would come back as memories of a day that is not in the calendar. With an `isValid` check first, both example calls return an empty result. A call with `{2024, 2, 29}` goes on as before, because 2024 is a leap year.

`isValid` already defines which dates the calendar shows, including the years 1 to 9999, so I use it rather than write a second rule here. Clamping 30 February to the 28th would be worse, because it would answer for a day the caller did not ask about. Throwing would force error handling on the calendar screen and the on-this-day bar, for a question whose natural answer is "nothing". I place the check before `prepareCalendarIndex`, so that a call which cannot find anything does not create an index either.

Callers that pass real dates see no difference. A test should store an entry with a creation time starting "2025-02-30", then expect `undatedEntries` to be 1 and `loadDayItems` for that date to be empty. A second test should store an entry on 29 February 2024 and expect `loadOnThisDay` to find nothing for `{2025, 2, 29}`, but to find the entry for `{2025, 2, 28}`, which stands in for the 29th in a common year.

@@ -92,6 +92,10 @@
 }
 
 DayItems loadDayItems(Database& db, const Date& day) {
+  // Nothing is made on a day that does not exist. A creation time may still
+  // start with the text of one ("2025-02-30"): that entry is undated, and
+  // must not be found under its text.
+  if (!isValid(day)) return {};
   prepareCalendarIndex(db);
   const std::string key = dayKey(day);
   DayItems items;
@@ -119,6 +123,9 @@
 }
 
 OnThisDay loadOnThisDay(Database& db, const Date& today) {
+  // A day that does not exist has no earlier years, even where its month and
+  // day are real in some of them (29 February asked for in a common year).
+  if (!isValid(today)) return {};
   prepareCalendarIndex(db);
   // Earlier years are asked for from the first year written in, one lookup
   // of the index per day asked for.
